The NearestRoadCell test takes its expected cell from `nearest_road_cell_` itself, run on an unbounded store. A wrong distance or tie rule shared by the unbounded and the squared search would therefore pass the random layouts. The test also promises a case with no counted road cell, but it only meets that case when there are no roads at all. The fixed tie and far-corner cases ask just one kind of store. The expected cell should be established independently of the search, roads that are all filtered out should be covered, and the fixed cases should hold on each available store.

The weak point is where `want` comes from. In the random part of the test, `want` is the result of `nearest_road_cell_(plain, a, counts)`, and the squared and native stores are then compared with it. The function under test therefore supplies its own expected value. The only statement about `want` that does not come from the search is the `has_value()` line, which says whether some cell should be found, but not which one.

That matters because the comment above the test states a precise rule: the least distance, then the first in (row, col) order. Nothing in the random layouts checks this rule. Suppose the unbounded walk and the ring search both measured distance wrongly, or both broke ties the wrong way. They would still agree with each other, `has_value()` would still be true, and the layout would pass. I know of no such defect in the search. The problem is that the test could not reveal one there.

A concrete case shows it. The corner roads include (0, 0) and (0, 77), since `side` is 78. Take a start at (0, 1) in a layout with no other road nearby and no filter. The right answer is (0, 0), at distance 1. If both searches returned (0, 77), at distance 76, the present lines would accept it, because a value is present and the two stores agree. With an expected cell worked out separately, `want` is (0, 0) and each wrong answer fails.

So I work out the expected cell in the test, from the `roads` vector that fills the stores. `nearest_in_list` goes through the vector, skips what `counts` rejects, and keeps the smallest key of distance, row and column. The distance is the larger of the row and column differences, which is what steps with diagonals counting one amount to. Comparing the three numbers as a tuple expresses the whole rule in one comparison, including the tie order. It needs `<tuple>`, and `std::abs` needs `<cstdlib>`.

An alternative would be to walk `plain.members(Occ::ROAD)` and pick the nearest from that set. I prefer the vector, because a set taken from the store depends on the store's own enumeration, while the vector is the input itself. Duplicate cells in the vector do no harm, as an equal key never replaces the best one. The order of the vector does not matter either, because the row and column are part of the key.

With `want` computed this way, the unbounded store becomes one more subject of the test, and its result is compared with `want` like the others. The old `has_value()` expectation is then covered by a stronger one. `nearest_in_list` returns a value exactly when some listed road passes `counts`, which is the condition the old line spelled out by hand. An equality on the optional checks both its presence and the cell in it.

The second gap is the promised case of no counted cell. The initial roads always include (0, 0), whose row is even, so the even-row filter always leaves at least one cell. An absent result is therefore only expected when `layout % 5 == 4` clears the roads. A search that gives up correctly on an empty store could still mishandle a store full of roads that the filter rejects. I add a predicate that rejects every cell and ask each store with it from each random start. The answer must be absent, and in the layouts that keep their roads this is a different situation from an empty store.

I keep this as an extra question on every layout rather than turning some layouts into rejecting ones. Replacing the filter for some layouts would take random cases away from the existing comparison. The extra question costs nothing in coverage and draws nothing from the generator, so the starts and roads that follow it are unaffected.

The corners deserve a small correction too. The comment says that roads lie in the corners of the square, but the vector names only three of them, and (77, 0) is missing. I add that corner. It is in an odd row, so the even-row filter rejects it just as it rejects (77, 77). Since `want` is derived from the same vector, no other expectation has to be adjusted.

The fixed cases after the loop have the opposite strength and weakness. Their expected cells are written out, but only a portable store with a square is asked. For the roads (12, 9), (10, 12), (8, 11) and (9, 8) and a start at (10, 10), all four lie at distance 2, so the first in order is (8, 11). At present the squared portable search must return that. The unbounded walk and the native store are never given the question. With the new lines all three must return (8, 11), apart from the native one when its library is absent.

I put those cases behind a local `expect_nearest` that builds the stores from a list of roads and asks each of them. It also compares `nearest_in_list` with the written-out cell, which guards the reference computation itself: a mistake there would show up against literal values instead of silently shifting every random expectation. The existing starts and answers stay as they are, including the far corner asked from (0, 0) and from (-10, 3). I add one start that lies on a road, (9, 8), where the distance is 0 and the start is its own answer.

The native store stays conditional on `_core()`, because this test is useful without the library and should not be skipped as a whole. The boxed comparisons need no rewrite. They already compare with `want`, so they gain the independent expectation as well. I do not pass a box to the unbounded store, since the box is described as a limit on the rings that a store with a square reads.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "road_cells.hpp"
 #include "road_world.hpp"
@@ -61,10 +63,27 @@
     EXPECT_TRUE(flood_roads_(portable, {{11, 10}}).empty());
 }
 
-// The nearest counted road cell, searched ring by ring on stores with a square, is the one the
-// plain walk over every road cell of an unbounded store finds: the least distance, then the
-// first in (row, col) order; starts inside, on the rim of and outside the square, roads in
-// its corners, a filter that drops cells, and no counted cell at all.
+// The nearest cell of a list that `counts` admits, worked out from the list alone, so that the
+// expected cell does not come from the search under test: the least distance (steps with
+// diagonals counting one), then the first in (row, col) order.
+std::optional<Cell> nearest_in_list(const std::vector<Cell>& cells, Cell a,
+                                    const std::function<bool(Cell)>& counts) {
+    std::optional<std::tuple<int, int, int>> best;
+    for (const Cell& c : cells) {
+        if (!counts(c)) continue;
+        const int dist = std::max(std::abs(c.r - a.r), std::abs(c.c - a.c));
+        const std::tuple<int, int, int> key{dist, c.r, c.c};
+        if (!best || key < *best) best = key;
+    }
+    if (!best) return std::nullopt;
+    return Cell{std::get<1>(*best), std::get<2>(*best)};
+}
+
+// The nearest counted road cell, searched ring by ring on stores with a square and by the plain
+// walk over every road cell on an unbounded one, is the one the list of the roads gives: the
+// least distance, then the first in (row, col) order; starts inside, on the rim of and outside
+// the square, roads in its four corners, a filter that drops cells, one that drops all of
+// them, and no road at all.
 TEST(NearestRoadCell, RingSearchFindsWhatTheWalkOverAllRoadsFinds) {
     std::mt19937 rng(77);
     const int side = 78;
@@ -74,7 +93,7 @@
         std::unique_ptr<NativeTileMap_> native;
         if (brimsolt::grid::tile_map::detail::_core()) native = std::make_unique<NativeTileMap_>(MapGeometry(76));
         const int n = layout % 5 == 4 ? 0 : 1 + static_cast<int>(rng() % 12);
-        std::vector<Cell> roads{{0, 0}, {side - 1, side - 1}, {0, side - 1}};
+        std::vector<Cell> roads{{0, 0}, {side - 1, side - 1}, {0, side - 1}, {side - 1, 0}};
         for (int k = 0; k < n; ++k)
             roads.push_back({static_cast<int>(rng() % side), static_cast<int>(rng() % side)});
         if (layout % 5 == 4) roads.clear();
@@ -89,8 +108,13 @@
             const Cell a{static_cast<int>(rng() % (side + 20)) - 10, static_cast<int>(rng() % (side + 20)) - 10};
             SCOPED_TRACE("layout " + std::to_string(layout) + " from " + std::to_string(a.r) + "," +
                          std::to_string(a.c));
-            const std::optional<Cell> want = nearest_road_cell_(plain, a, counts);
-            EXPECT_EQ(want.has_value(), !roads.empty() && (layout % 3 != 1 || std::any_of(roads.begin(), roads.end(), [](Cell c) { return c.r % 2 == 0; })));
+            // Whatever roads there are, none of them counts.
+            const std::function<bool(Cell)> none = [](Cell) { return false; };
+            EXPECT_FALSE(nearest_road_cell_(plain, a, none).has_value());
+            EXPECT_FALSE(nearest_road_cell_(squared, a, none).has_value());
+            if (native) EXPECT_FALSE(nearest_road_cell_(*native, a, none).has_value());
+            const std::optional<Cell> want = nearest_in_list(roads, a, counts);
+            EXPECT_EQ(nearest_road_cell_(plain, a, counts), want);
             EXPECT_EQ(nearest_road_cell_(squared, a, counts), want);
             if (native) EXPECT_EQ(nearest_road_cell_(*native, a, counts), want);
             // A box around every counted cell, grown by a few cells or reaching past the square.
@@ -106,21 +130,36 @@
             if (native) EXPECT_EQ(nearest_road_cell_(*native, a, counts, &box), want);
         }
     }
+    // Fixed roads with the answer written out, asked of the list and of each kind of store.
+    const std::function<bool(Cell)> all = [](Cell) { return true; };
+    const auto expect_nearest = [&](const std::vector<Cell>& roads, Cell a, Cell want) {
+        SCOPED_TRACE("from " + std::to_string(a.r) + "," + std::to_string(a.c));
+        brimsolt::grid::tile_map::detail::PyTileMap_ plain;
+        brimsolt::grid::tile_map::detail::PyTileMap_ squared(MapGeometry(76));
+        std::unique_ptr<NativeTileMap_> native;
+        if (brimsolt::grid::tile_map::detail::_core()) native = std::make_unique<NativeTileMap_>(MapGeometry(76));
+        for (const Cell& c : roads) {
+            plain.add_flag(c, Occ::ROAD);
+            squared.add_flag(c, Occ::ROAD);
+            if (native) native->add_flag(c, Occ::ROAD);
+        }
+        EXPECT_EQ(nearest_in_list(roads, a, all), want);
+        EXPECT_EQ(nearest_road_cell_(plain, a, all), want);
+        EXPECT_EQ(nearest_road_cell_(squared, a, all), want);
+        if (native) EXPECT_EQ(nearest_road_cell_(*native, a, all), want);
+    };
     // Ties: the first of the ring in (row, col) order, whichever side it lies on.
-    brimsolt::grid::tile_map::detail::PyTileMap_ ties(MapGeometry(76));
-    for (const Cell& c : std::vector<Cell>{{12, 9}, {10, 12}, {8, 11}, {9, 8}}) ties.add_flag(c, Occ::ROAD);
-    const std::function<bool(Cell)> all = [](Cell) { return true; };
-    EXPECT_EQ(nearest_road_cell_(ties, {10, 10}, all), (Cell{8, 11}));
-    EXPECT_EQ(nearest_road_cell_(ties, {10, 9}, all), (Cell{9, 8}));
-    brimsolt::grid::tile_map::detail::PyTileMap_ sides(MapGeometry(76));
-    for (const Cell& c : std::vector<Cell>{{10, 13}, {10, 7}, {13, 10}}) sides.add_flag(c, Occ::ROAD);
-    EXPECT_EQ(nearest_road_cell_(sides, {10, 10}, all), (Cell{10, 7}));
+    const std::vector<Cell> ties{{12, 9}, {10, 12}, {8, 11}, {9, 8}};
+    expect_nearest(ties, {10, 10}, {8, 11});
+    expect_nearest(ties, {10, 9}, {9, 8});
+    expect_nearest(ties, {9, 8}, {9, 8});  // a start on a road
+    const std::vector<Cell> sides{{10, 13}, {10, 7}, {13, 10}};
+    expect_nearest(sides, {10, 10}, {10, 7});
     // The only road in the far corner of the square: found from the opposite corner and from
     // outside it.
-    brimsolt::grid::tile_map::detail::PyTileMap_ corner(MapGeometry(76));
-    corner.add_flag({side - 1, side - 1}, Occ::ROAD);
-    EXPECT_EQ(nearest_road_cell_(corner, {0, 0}, all), (Cell{side - 1, side - 1}));
-    EXPECT_EQ(nearest_road_cell_(corner, {-10, 3}, all), (Cell{side - 1, side - 1}));
+    const std::vector<Cell> corner{{side - 1, side - 1}};
+    expect_nearest(corner, {0, 0}, {side - 1, side - 1});
+    expect_nearest(corner, {-10, 3}, {side - 1, side - 1});
 }
 
 TEST_F(NativeRoads, SetUpLoadsOncePerGeneration) {
